The parameter state tests load values only from byte 0 or from the error mark -1, while a state stored with a version header starts at byte 8. A load that mishandled its start position could therefore pass them. Extend the tests to states behind a version header: a full load, a load that runs out of data, two states stored one after the other, a load starting at the end of the data, a header cut after its tag, and the comparison of stored values. Also cover loading a state that has no header. Existing checks stay as they are.

UnserializeParams takes a start position in bytes and returns the position after the last parameter. That contract matters because parameter values need not be the first thing in a chunk: InitChunkWithIPlugVer writes a tag and a version, 8 bytes together, and the values can follow. The round trip in SerializesPlainValuesAsLittleEndianDoubles loads from position 0, and the error mark case passes -1. Neither says anything about a real offset.

The weakness is that position 0 hides a whole class of mistakes. A loader that ignored startPos, or returned the number of bytes consumed instead of the position reached, would give the same answer for a load from 0. With four parameters both readings of the result are 32. Starting from 8, the correct answer is 40, and a byte count would still be 32.

The cause lies in the helper as much as in the cases. chunkOf builds a chunk from a list of doubles and puts the first one at byte 0, so a headed state has to be assembled by hand. I give it a second argument with two named values, kValuesFirst and kHeaderFirst, and kValuesFirst is the default. Calls that pass just a list keep producing the same bytes.

I prefer the enum to a plain bool because chunkOf({7, 8, 9}, kHeaderFirst) explains itself where a bare true would not. A separate helper for headed chunks would repeat the loop over the values. The header itself comes from InitChunkWithIPlugVer rather than from bytes written in the helper, so the tests use the header the framework really produces. That function resets the chunk, so it has to run before the first Put.

I also want a name for the 8, because it appears in several of the new expectations. kHeaderSize serves that purpose. The VersionHeader test keeps its literal check of position 8, so the constant does not become the sole statement of the header's length.

For the full load I reuse the 32 bytes that the round trip test has already serialized and append them to an empty headed chunk with PutChunk. Calling SerializeParams on a chunk that already holds a header would probably work too, but it would also test whether that function appends, which is a different question. The combined chunk is 40 bytes. Reading the version gives 0x10000 and moves the position to 8, and loading from there must return 40, restore 0, 1.5, -3 and 0.25, and notify parameters 0 to 3 in order.

The truncated case deserves a careful choice of size. With three values, chunkOf({7, 8, 9}) gives 24 bytes today, which is plainly too short for four parameters. With the header in front, the same three values give 32 bytes, exactly the length of a complete state without a header. A length check that forgot the start position would accept that chunk, so it is a sharper input than one that is short by any measure.

Working through it with ByteChunk::Get, the reads from position 8 end at 16, 24 and 32, and the fourth would end at 40, beyond the size of 32, so it returns -1. Parameters 0 to 2 then hold 7, 8 and 9. Parameter 3 goes from 5 to 0, because a value that cannot be read is loaded as 0.0, and 0 lies inside the range of -10 to 10. All four parameters are still notified.

Two states stored back to back test the return value in the way a caller would use it. The first plug loads from 8 and must return 40, and the second loads from that result and must return 72. The second state is -1, -2, -3 and 99, so a second load that began at the wrong place would show wrong values. The 99 must come out as 10, which shows that clamping applies there as well. This also checks that the first load stops after its four values although more data follows.

The end of the chunk is the remaining boundary. A load that starts at chunk.Size() has a valid, non-negative position but nothing to read, so it differs from a start of -1. The first read fails, which means parameter 0 becomes 0 while parameter 1 keeps its 5. With -1, nothing is written at all. I put this at the end of the back-to-back test, since it is what happens when a caller asks for a third state that is not there.

A header cut off after its tag links the two functions. GetIPlugVerFromChunk reports version 0 and leaves the position at -1, and that -1 goes straight into UnserializeParams. Checking the result alone would be weak here: a load from position 0 of a 4-byte chunk also returns -1. What separates the two is parameter 0, so I set it to 6 first. A load from 0 would overwrite it with 0, while the error mark must leave it at 6. The plug has already notified four times by then, so the total becomes 8.

CompareState needs its own case because its position counts doubles and not bytes. The header happens to be exactly one double long, so a headed state is compared from position 1. Passing 8 there would be an easy mistake for a caller, and writing kHeaderSize / sizeof(double) makes the conversion explicit. With 0, 0.5, 1.0 and 1.5 stored and set, the comparison must hold. After parameter 3 alone moves to 1.0 it must fail, which also shows that the last value takes part.

States without a header still have to load. The version read gives 0 and leaves the position at 0, so the natural sequence is to read the version and then load from whatever position results. Four values of 1 to 4 must load that way and return 32. The first four bytes of the double 1.0 are zero, so they cannot be mistaken for the tag.

I leave one thing out on purpose: a version read that itself starts at a non-zero position. It probably works, but nothing in these tests settles what it should do, and it is not needed for states behind a header at the front. The comment at the top of the file should mention the headed states, and the helper's comment has to say where the values start in each layout, because the 8n-byte size holds just for kValuesFirst. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Quorvane
 //
 // Parameter state: the byte layout, loading with clamping, truncated and
-// corrupt data, and the comparison of stored values.
+// corrupt data, the comparison of stored values, and states that follow a
+// version header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,19 @@
   }
 };
 
+// Bytes that InitChunkWithIPlugVer writes: a 4-byte tag and a 4-byte version.
+const int kHeaderSize = 8;
+
+enum EChunkStart { kValuesFirst, kHeaderFirst };
+
 // Appends each value's 8 bytes in the order given, so n values make an 8n-byte chunk that looks
-// like a state with one double per parameter.
-ByteChunk chunkOf(std::initializer_list<double> values)
+// like a state with one double per parameter. With kHeaderFirst the version header precedes
+// them, and the values start at byte kHeaderSize.
+ByteChunk chunkOf(std::initializer_list<double> values, EChunkStart start = kValuesFirst)
 {
   ByteChunk c;
+  // Resets the chunk, so it has to come before the values.
+  if (start == kHeaderFirst) IPlugBase::InitChunkWithIPlugVer(&c);
   for (double v : values) c.Put(&v);
   return c;
 }
@@ -52,6 +61,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(other.GetParam(i)->Value(), values[i]);
   // Loading notifies each parameter once, in index order.
   EXPECT_EQ(other.paramChanges, (std::vector<int>{0, 1, 2, 3}));
+
+  // The same bytes behind a version header load from the position the version read leaves.
+  ByteChunk stored = chunkOf({}, kHeaderFirst);
+  stored.PutChunk(&chunk);
+  int pos = 0;
+  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&stored, &pos), 0x10000);
+  ASSERT_EQ(pos, kHeaderSize);
+  FourParams behind;
+  // A position, not a byte count: 8 plus 32.
+  EXPECT_EQ(behind.UnserializeParams(&stored, pos), kHeaderSize + 32);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(behind.GetParam(i)->Value(), values[i]);
+  EXPECT_EQ(behind.paramChanges, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ParamState, TruncatedChunkSetsWhatItHasAndZeroesTheBrokenValue)
@@ -77,6 +98,22 @@
   EXPECT_EQ(plug.paramChanges.size(), 4u);
 }
 
+TEST(ParamState, TruncatedChunkBehindHeaderIsMeasuredFromTheStart)
+{
+  FourParams plug;
+  for (int i = 0; i < 4; ++i) plug.GetParam(i)->Set(5);
+  // Header and three values make 32 bytes, as long as a whole state without a header, so only a
+  // check that counts from the start position sees that parameter 3 is missing.
+  ByteChunk chunk = chunkOf({7, 8, 9}, kHeaderFirst);
+  ASSERT_EQ(chunk.Size(), 32);
+  EXPECT_EQ(plug.UnserializeParams(&chunk, kHeaderSize), -1);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 7);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 8);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 9);
+  EXPECT_EQ(plug.GetParam(3)->Value(), 0);  // the broken value
+  EXPECT_EQ(plug.paramChanges.size(), 4u);
+}
+
 TEST(ParamState, ErrorMarkLoadsNothingButStillNotifies)
 {
   FourParams plug;
@@ -86,6 +123,17 @@
   EXPECT_EQ(plug.UnserializeParams(&chunk, -1), -1);
   EXPECT_EQ(plug.GetParam(1)->Value(), 3);
   EXPECT_EQ(plug.paramChanges.size(), 4u);
+
+  // A header cut after its tag gives the same mark. Loading from 0 instead would fail too, but
+  // would set parameter 0 to 0.0 first.
+  plug.GetParam(0)->Set(6);
+  ByteChunk cut;
+  cut.PutBytes("tffp", 4);
+  int pos = 0;
+  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&cut, &pos), 0);
+  EXPECT_EQ(plug.UnserializeParams(&cut, pos), -1);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 6);
+  EXPECT_EQ(plug.paramChanges.size(), 8u);  // four more
 }
 
 TEST(ParamState, OutOfRangeIsClampedAndNonFiniteIsRefused)
@@ -103,6 +151,27 @@
   EXPECT_EQ(plug.GetParam(3)->Value(), -10);
 }
 
+TEST(ParamState, StatesStoredBackToBackLoadByChainedPositions)
+{
+  ByteChunk chunk = chunkOf({1, 2, 3, 4, -1, -2, -3, 99}, kHeaderFirst);
+  FourParams first, second;
+  // The first load stops after its own four values and returns where the second state starts.
+  int pos = first.UnserializeParams(&chunk, kHeaderSize);
+  ASSERT_EQ(pos, kHeaderSize + 32);
+  EXPECT_EQ(second.UnserializeParams(&chunk, pos), kHeaderSize + 64);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(first.GetParam(i)->Value(), i + 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(second.GetParam(i)->Value(), -(i + 1));
+  EXPECT_EQ(second.GetParam(3)->Value(), 10);  // 99 clamped
+
+  // The end of the chunk is a valid position with nothing to read: unlike a start of -1, it
+  // breaks parameter 0 before reading stops.
+  FourParams third;
+  for (int i = 0; i < 4; ++i) third.GetParam(i)->Set(5);
+  EXPECT_EQ(third.UnserializeParams(&chunk, chunk.Size()), -1);
+  EXPECT_EQ(third.GetParam(0)->Value(), 0);
+  EXPECT_EQ(third.GetParam(1)->Value(), 5);
+}
+
 TEST(ParamState, CompareStateCountsDoublesAndToleratesFloatRounding)
 {
   FourParams plug;
@@ -112,6 +181,12 @@
   EXPECT_FALSE(plug.CompareState(chunk.GetBytes(), 0));
   ByteChunk off = chunkOf({0, 0.5, 1.0 + 1e-4, 1.5});
   EXPECT_FALSE(plug.CompareState(off.GetBytes(), 0));
+  // The header is one double long, so the values behind it start at position 1, not 8.
+  const int afterHeader = kHeaderSize / (int) sizeof(double);
+  ByteChunk stored = chunkOf({0, 0.5, 1.0, 1.5}, kHeaderFirst);
+  EXPECT_TRUE(plug.CompareState(stored.GetBytes(), afterHeader));
+  plug.GetParam(3)->Set(1.0);  // the last value counts too
+  EXPECT_FALSE(plug.CompareState(stored.GetBytes(), afterHeader));
   TestPlug none(0);
   // With no parameters nothing is read, so a null pointer compares equal.
   EXPECT_TRUE(none.CompareState(nullptr, 0));
@@ -137,6 +212,13 @@
   // version after it gives 0 and a position of -1.
   EXPECT_EQ(pos, 0);
 
+  // So a state without a header loads from the position that the version read leaves.
+  ByteChunk headerless = chunkOf({1, 2, 3, 4});
+  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&headerless, &pos), 0);
+  FourParams plug;
+  EXPECT_EQ(plug.UnserializeParams(&headerless, pos), 32);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), i + 1);
+
   ByteChunk cut;
   cut.PutBytes("tffp", 4);
   pos = 0;
